The sharing benchmark accepts counts it cannot use. `10k` runs with 10 entries, `1e5` with 1 and a typo with 0, so a timing can be printed for a ledger nobody asked for. Each count should be a whole number of at least 1 that fits an `int`. Anything else should end the run with status 2, naming the wrong argument and showing the usage. Finding the end of the first computer's log should pass over files that are not numbered `.log` segments, and fail clearly when there are none. A merge that takes in the wrong number of records should say so, not just return 1.

The command line is where this goes wrong first. `main` checks the mode and `argc`, then passes `argv[2]` and `argv[3]` through `std::atoi`. That function has no way to report a failure: it reads leading digits, drops the rest, and returns 0 when there are no digits. A value outside the range of `int` is undefined behaviour. So the program checks how many arguments it got, but never whether they are counts.

For a benchmark this is worse than a crash, because the output looks valid. Take `join 1e5`, which someone might type for a hundred thousand entries. `std::atoi` stops at the `e` and returns 1, so `join(1)` runs and prints a time for a share of one entry. With the stricter reading, `1e5` leaves `e5` unread, the run ends with status 2, and the message says that ENTRIES must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "1e5".

The second example is `merge abc 1000`. Today ENTRIES becomes 0 and the merge starts on an empty ledger. The later changes are probably drawn from the existing entries, so with none to pick from the run most likely fails somewhere far from the typing mistake. With the new check it stops before any scratch folder is made. A negative RECORDS such as `-5` also passes through `std::atoi` today; it can never equal a count of merged records, so the best outcome is a bare status 1.

I set the lower bound at 1 for both counts, which means a literal 0 is now refused as well. That is a visible change for anyone passing 0, but sharing no entries or merging no records measures nothing this program is meant to time. One rule for ENTRIES and RECORDS is also easier to state in the comment at the top of the file than a different rule per mode.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text, so it needs a `try` block, and it still accepts trailing characters unless its position argument is checked. `std::from_chars` returns an error code and the place where it stopped, so one condition covers text without digits, overflow and leftovers. It also refuses leading spaces and a plus sign, which `std::atoi` accepts. I consider that acceptable for counts normally written as plain digits.

The segment search in `merge` has the same weakness, since it turns every file name in the log folder into a number with `std::stoul`. The existing comment even warns that names must be numbers or `stoul` throws. Nothing around the loop catches that exception, so a stray temporary file would probably end the program without a useful message. A name that merely starts with digits is subtler. For `00000001 (conflict).log`, `std::stoul` returns 1, which passes the `>=` comparison, and that copy's size may replace the real segment's offset, depending on directory order.

A wrong offset matters because `taken.position` tells the second computer how much of the log it already has. If the offset comes from another file, the merge starts in the wrong place and times something other than the appended records. I therefore want one strict number reader for both uses: `int` for the counts and `std::uint32_t` for the segment numbers. Templating it on the number type avoids a narrowing cast like the `static_cast` around `std::stoul`.

I move the search into `endOfLog`, which skips anything without the `.log` extension or whose stem is not entirely a number. I know that the program's own log reader also treats files that are not segments as ignored, so skipping them here fits how the share works. Skipping creates a new case, though: a folder with no segment at all would leave the default position, segment 1 at offset 0, and the merge would start from the beginning of the log. `endOfLog` therefore ends the run through `check` with a `Status::notFound` naming the folder.

The comparison stays `>=`. The default segment number is 1 and the reader never returns less than 1, so the first real segment is always taken, and a higher number replaces it whatever the directory order. Leading zeros in names such as `00000002` parse as plain decimal. `nextSequence` is still set from the writer after the position is assigned, so assigning the whole `LogPosition` loses nothing.

The last silent case is the end of `merge`. It returns 1 when `merged->records` differs from `records`, after printing a timing line that looks like any other. If 1000 records are appended and 998 are merged, the only signs are the 998 in that timing line and the exit status, which are easy to miss in a terminal. I keep the comparison and the status, and write a line to `std::cerr` with both numbers. The timing line on standard output stays as it is, so a script reading it should not notice.

Exit codes keep their present meaning. A bad count is wrong usage, so it gets 2 and the usage text, like a wrong mode or argument count. Failures during the run keep 1. The usage text moves into `kUsage`, so that `main` and the count check cannot drift apart. In the merge branch I read the counts into two locals first, because C++ does not fix the order in which function arguments are evaluated; with both wrong, the message should always name ENTRIES.

A test from the shell should pin down that `merge 10k 5`, `merge 100 0`, `join -5`, `join ""` and a value too large for `int` each return 2, name the right argument and print no timing. A small valid run of both modes should still return 0. For `endOfLog`, the cases worth covering are a conflict copy beside a real segment, two segments in either directory order, and a folder with no segment. It sits in an unnamed namespace, so those need checking through a run or by reading.

@@ -3,11 +3,20 @@
 //       computer (one change each: changes, new entries and deletions) into a
 //       ledger of ENTRIES entries that already holds the rest of the share
 //   pennywren_share_bench join ENTRIES            joining a share of ENTRIES entries
+// ENTRIES and RECORDS are whole numbers of at least 1. Wrong usage ends with
+// status 2, a run that fails or merges another number of records with 1.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ledger.h"
 #include "ledger/current_ledger.h"
@@ -30,6 +39,50 @@
         std::cerr << status.message() << std::endl;
         std::exit(1);
     }
+}
+
+constexpr const char* kUsage =
+    "usage: pennywren_share_bench merge ENTRIES RECORDS | join ENTRIES\n";
+
+// The whole text as a decimal number of at least 1; none when it holds anything else or the number
+// does not fit the type.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// A count from the command line. Says which one is wrong and exits with status 2 when it is none.
+int countArgument(const char* name, const char* text) {
+    const auto count = positiveNumber<int>(text);
+    if (!count) {
+        std::cerr << name << " must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n"
+                  << kUsage;
+        std::exit(2);
+    }
+    return *count;
+}
+
+// The highest-numbered segment in a computer's log folder and its size. Files that are no
+// segments are passed over; a folder without any segment ends the run.
+LogPosition endOfLog(const std::string& log) {
+    LogPosition end;
+    bool found = false;
+    for (const auto& file : fs::directory_iterator(log)) {
+        if (file.path().extension() != ".log") continue;
+        const auto number = positiveNumber<std::uint32_t>(file.path().stem().string());
+        if (number && *number >= end.segment) {
+            end.segment = *number;
+            end.offset = fs::file_size(file.path());
+            found = true;
+        }
+    }
+    if (!found) check(Status::notFound("no log segment in " + log));
+    return end;
 }
 
 long long millisSince(Clock::time_point start) {
@@ -94,16 +147,9 @@
     check(second.open(secondData, "baby.mdb"));
     MergedLog taken;
     const std::string log = folder + "/" + std::string(32, 'a') + "/";
-    // Finds the highest-numbered segment of 'a''s log and its size. Recording that position tells
-    // the second computer it already took everything up to now. Segment names must be numbers, or
-    // stoul throws.
-    for (const auto& segment : fs::directory_iterator(log)) {
-        const auto number = static_cast<std::uint32_t>(std::stoul(segment.path().stem().string()));
-        if (number >= taken.position.segment) {
-            taken.position.segment = number;
-            taken.position.offset = fs::file_size(segment.path());
-        }
-    }
+    // Recording the end of 'a''s log tells the second computer it already took everything up to
+    // now.
+    taken.position = endOfLog(log);
     // The next sequence expected is one past the writer's last, so the appended records follow
     // without a gap.
     taken.position.nextSequence = writer->lastSequence() + 1;
@@ -149,8 +195,13 @@
     std::cout << "merging " << merged->records << " records (" << merged->entriesChanged
               << " entries changed) into " << entries << " entries: " << millisSince(start) << " ms"
               << std::endl;
-    // Fails when the merge reports a different number of records than were appended.
-    return merged->records == records ? 0 : 1;
+    // Fails, saying so, when the merge reports a different number of records than were appended.
+    if (merged->records != records) {
+        std::cerr << "the merge took in " << merged->records << " records, but " << records
+                  << " were appended" << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 int join(int entries) {
@@ -180,8 +231,13 @@
     // An empty mode and any wrong argument count fall through to the usage message, with exit code
     // 2.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "merge" && argc == 4) return merge(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "join" && argc == 3) return join(std::atoi(argv[2]));
-    std::cerr << "usage: pennywren_share_bench merge ENTRIES RECORDS | join ENTRIES\n";
+    if (mode == "merge" && argc == 4) {
+        // Read one after the other, so that the first wrong count is the one named.
+        const int entries = countArgument("ENTRIES", argv[2]);
+        const int records = countArgument("RECORDS", argv[3]);
+        return merge(entries, records);
+    }
+    if (mode == "join" && argc == 3) return join(countArgument("ENTRIES", argv[2]));
+    std::cerr << kUsage;
     return 2;
 }
